The clipboard tests check little more of a copy than its return value and the text that reads back. A copy that logged a stray warning or left the window without ownership of the clipboard would still pass. Please cover these promises too: a successful copy is silent, belongs to the window, replaces whatever formats were there and stops at the end of the given text. An empty copy never warns, even while another program holds the clipboard. A second copy during the same hold asks the full number of times again and gives its own warning.

The loop in `TextGoesAsUnicodeWithCrLf` checks two things for each case: `window_clipboard_set_text` returns 1, and `clipboard_text()` equals the expected wide string. That pins the conversion well, but it is only part of what the function promises. `window.h` also says that the window owns the clipboard afterwards, that an empty text does nothing, and that every other failure logs exactly one warning. A regression in ownership or in logging would pass this loop unnoticed.

The held-clipboard test is the one place in these lines that captures the log, and it does so by hand. It clears `window_test_log()`, installs `window_test_echo`, makes the copy and sets the echo back to null. If I want log checks on successful and empty copies as well, repeating those four steps at each call invites a forgotten reset. So I put them in one function, `copy_with_log`, which returns what the copy returned and leaves the captured text in `window_test_log()`.

I considered returning a small struct with the result and the log together. It would be a little tidier for the caller, but `window_test_log()` is already the shared place for captured messages in these window tests. A plain `u32` result keeps the `copied` variable and the existing check after it exactly as they are.

On top of that I add `expect_copied` for copies that should work. It expects a return value of 1, an empty log, `GetClipboardOwner()` equal to `window->handle`, and the right text. I check the owner before reading the text back, so the check concerns the state the copy itself leaves. The loop loses its `<< c.utf8` suffixes, so I put a `SCOPED_TRACE(c.utf8)` there. A failure inside the helper then still names the case.

Take the case `"bad \xc3( byte"`. Today it passes if the call returns 1 and the clipboard reads `L"bad \uFFFD( byte"`. If the call also logged a warning about the bad byte, or opened the clipboard without the window and so left no owner, the loop would not notice. With the new lines the same input must also leave `window_test_log()` empty and the window as the owner, so both of those faults fail the test.

The empty copy is tested today only with `data_t{0, 0, nullptr}`. There is a second kind of empty view, one with a real pointer and a length of 0, which is what `data_from_cstr("")` gives. A guard written against the pointer rather than against `used` would treat the two differently. I therefore run both through the same three checks: a result of 0, no log text, and the previous text still on the clipboard.

Every text in the loop comes from `data_from_cstr`, so the view always ends where the terminating zero stands. A conversion that ignored `used` and read on to the zero would pass all of those cases. The new test uses `DATA_LITERAL("shown\nhidden")` with `used` set to 6 and expects `L"shown\r\n"`. It then sets `used` to 5 and expects `L"shown"`. An implementation that read to the zero would put `hidden` on the clipboard in both cases.

The same test covers replacement of other formats. It registers a private format, puts a small block on the clipboard under it and confirms with `IsClipboardFormatAvailable` that it is there. After a successful copy the format must be gone. This follows from the header, which describes the copy as calling `EmptyClipboard` before `SetClipboardData`. It matters to players because a leftover format from an earlier program could be pasted instead of the poem. I open the clipboard with `window.handle` for this setup, since `SetClipboardData` is documented to fail when the clipboard was emptied without an owner window.

For the held clipboard, the test makes one failed copy and then signals `release`. The header also promises that the next copy asks afresh, and a copy that remembered its earlier failure and gave up at once would pass today. I add a second copy before `SetEvent(release)`. I keep the first copy's log in `warning` and expect the second log to equal it. Since `copy_with_log` clears the log first, a match means the second copy gave its own warning rather than leaving the old one in place.

The ask counter needs care. After the first failed copy `window_clipboard_last_tries` already equals `window_clipboard_tries`, so comparing them again would prove nothing if the second copy never asked. I set the counter to 0 before the second copy, and only a full new round of asks brings it back to `window_clipboard_tries`.

The same trick serves the empty copy while the clipboard is held. With the counter at 0 beforehand, the test expects a result of 0, a counter still at 0 and no log text. Today this combination has no check in these lines. If the emptiness test ran only after the attempt to open, the player would get a warning about another program for a copy that had nothing in it, and the counter would show the asks.

Two details of the existing test deserve attention. The timed span between `t0` and `t1` now also includes clearing the log string and switching the echo. That is small next to a full round of asks, and the printed figure is described as a record, not a limit. The final copy of `"after"` goes through `expect_copied`, so it also has to be silent and owned by the window, and the check that it needed a single ask stays.

All the expectations come from what the header states or what the tests already require, so they should hold for the program as it stands. I leave out the failures for lack of memory and for a refused `EmptyClipboard` or `SetClipboardData`, because this test has no clean way to provoke them. The new test creates and destroys its own window as its neighbours do, which is needed because a second `window_create` fails while the first window lives.

@@ -23,6 +23,25 @@
     return text;
 }
 
+// A copy with the log captured: window_test_log() then holds what this copy logged, alone.
+u32 copy_with_log(window_t* window, data_t text)
+{
+    window_test_log().clear();
+    log_set_echo(window_test_echo);
+    u32 copied = window_clipboard_set_text(window, text);
+    log_set_echo(nullptr);
+    return copied;
+}
+
+// A copy that works logs nothing, leaves the window owning the clipboard and reads back.
+void expect_copied(window_t* window, data_t text, const std::wstring& expected)
+{
+    EXPECT_EQ(copy_with_log(window, text), 1u);
+    EXPECT_EQ(window_test_log(), "");
+    EXPECT_EQ(GetClipboardOwner(), window->handle);
+    EXPECT_EQ(clipboard_text(), expected);
+}
+
 TEST(WindowClipboard, TextGoesAsUnicodeWithCrLf)
 {
     window_t window = {};
@@ -44,12 +63,40 @@
         {"bad \xc3( byte", L"bad \uFFFD( byte"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(window_clipboard_set_text(&window, data_from_cstr(c.utf8)), 1u) << c.utf8;
-        EXPECT_EQ(clipboard_text(), std::wstring(c.expected)) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        expect_copied(&window, data_from_cstr(c.utf8), c.expected);
     }
-    // Nothing to copy: the clipboard keeps what it held.
-    EXPECT_EQ(window_clipboard_set_text(&window, data_t{0, 0, nullptr}), 0u);
-    EXPECT_EQ(clipboard_text(), std::wstring(L"bad \uFFFD( byte"));
+    // Nothing to copy, with or without a pointer in the view: no warning, and the clipboard
+    // keeps what it held.
+    for (data_t empty : {data_t{0, 0, nullptr}, data_from_cstr("")}) {
+        EXPECT_EQ(copy_with_log(&window, empty), 0u);
+        EXPECT_EQ(window_test_log(), "");
+        EXPECT_EQ(clipboard_text(), std::wstring(L"bad \uFFFD( byte"));
+    }
+    window_destroy(&window);
+}
+
+// The view's length ends the text, whatever bytes follow it, and a copy clears away every
+// format that was on the clipboard, not the text alone.
+TEST(WindowClipboard, CopyEndsWithTheViewAndReplacesEveryFormat)
+{
+    window_t window = {};
+    i32 error = 0;
+    window_create(&window, DATA_LITERAL("clipboard test"), 320, 200, 0, 0, 0, &error);
+    ASSERT_EQ(error, 0);
+    UINT format = RegisterClipboardFormatA("quen_clipboard_test_format");
+    ASSERT_TRUE(OpenClipboard(window.handle));
+    EmptyClipboard();
+    SetClipboardData(format, GlobalAlloc(GMEM_MOVEABLE, 4));
+    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+
+    data_t text = DATA_LITERAL("shown\nhidden");
+    text.used = 6;
+    expect_copied(&window, text, L"shown\r\n");
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    text.used = 5;
+    expect_copied(&window, text, L"shown");
     window_destroy(&window);
 }
 
@@ -83,14 +130,11 @@
     HANDLE waits[2] = {held, process.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0) << "the holder did not take the clipboard";
 
-    window_test_log().clear();
-    log_set_echo(window_test_echo);
     LARGE_INTEGER t0, t1, frequency;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&t0);
-    u32 copied = window_clipboard_set_text(&window, data_from_cstr("while held"));
+    u32 copied = copy_with_log(&window, data_from_cstr("while held"));
     QueryPerformanceCounter(&t1);
-    log_set_echo(nullptr);
     EXPECT_EQ(copied, 0u);
     EXPECT_EQ(window_clipboard_last_tries, window_clipboard_tries);
     // A few milliseconds of asks: enough for a program that copies or pastes to let go, too
@@ -103,6 +147,18 @@
     printf("a copy while another program holds the clipboard took %.2f ms\n",
            (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)frequency.QuadPart);
 
+    // The next copy asks afresh, as many times as the first, and gives a warning of its own.
+    std::string warning = window_test_log();
+    window_clipboard_last_tries = 0;
+    EXPECT_EQ(copy_with_log(&window, data_from_cstr("still held")), 0u);
+    EXPECT_EQ(window_clipboard_last_tries, window_clipboard_tries);
+    EXPECT_EQ(window_test_log(), warning);
+    // Nothing to copy: the held clipboard is not asked for, so there is nothing to warn of.
+    window_clipboard_last_tries = 0;
+    EXPECT_EQ(copy_with_log(&window, data_from_cstr("")), 0u);
+    EXPECT_EQ(window_clipboard_last_tries, 0u);
+    EXPECT_EQ(window_test_log(), "");
+
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 1;
@@ -114,9 +170,8 @@
     CloseHandle(release);
 
     EXPECT_EQ(clipboard_text(), std::wstring(L"before"));  // kept what it held
-    EXPECT_EQ(window_clipboard_set_text(&window, data_from_cstr("after")), 1u);
+    expect_copied(&window, data_from_cstr("after"), L"after");
     EXPECT_EQ(window_clipboard_last_tries, 1u);
-    EXPECT_EQ(clipboard_text(), std::wstring(L"after"));
     window_destroy(&window);
 }
 
